The software device promises a smoothly scaled picture when the window and the back buffer differ in size, but two cases fall short. If the window surface's pixel format differs from the picture's, the scaled picture comes out blocky, with hard steps between pixels. If the window is well under half the back buffer's size, thin lines and small text flicker or vanish, because some of the picture's pixels are skipped. Scaled frames should look smooth in both cases, with small details fading rather than disappearing. A picture shown at its own size must stay an exact copy.

showInWindow has two ways to put the back buffer on screen. When the letterboxed area matches both the window and the back buffer, it copies the pixels with SDL_BlitSurface. Otherwise it paints the window black and scales the picture into shown. The comment above the function says this scaling is smooth, and that is the claim I want to make true.

The first gap is in the choice between the two scaling calls. SDL_SoftStretchLinear filters bilinearly, but it accepts only two surfaces of one format, so the present code uses it only when sameFormat holds. In the other case it calls SDL_BlitScaled, which converts the format but picks the nearest source pixel. A window surface in a 16-bit format, or in a 32-bit format with another channel order, therefore gets a blocky picture.

Take a 320 by 240 back buffer that is black up to column 159 and white from column 160, shown in a 640 by 480 window with an RGB565 surface. Under the present lines, window column 319 is black and column 320 is white, with nothing in between. With bilinear filtering the same two columns become roughly a quarter and three quarters of white, before the rounding that RGB565 brings. That is what a window in the picture's own format shows already.

The second gap exists even when the formats match. Bilinear filtering mixes a two by two group of source pixels for each shown pixel. Down to half size that still takes in the whole picture, but below half size there are source pixels between the groups that never contribute. A line one pixel wide then appears or disappears depending on where it falls, so it flickers as it moves.

For example, take a 640 by 480 back buffer in a 160 by 120 window, opaque black with a white vertical line at column 400. Each shown pixel stands for a four by four block, and the filter, which samples around the middle of the block, reads the second and third columns of it. Column 400 is the first column of its block, so the line is lost. At column 401 it would show at about half brightness.

To fix the reduction, I average blocks of pixels before the bilinear step. wholeReduction gives the whole number of picture pixels per shown pixel, taking the smaller of the two directions, and when that is at least 2, reduced builds a smaller PixelBuffer. In the example the reduction is 4, and the block holding the line has 4 white pixels out of 16. Its mean is 255 times 4 divided by 16, which rounds to 64, so the line shows as a dim grey at column 400 and equally at column 401.

Back buffer sizes do not always divide evenly, and I do not want to drop a remainder or shift the picture. The block edges are therefore spread over the whole width and height, so neighbouring blocks share an edge and every pixel belongs to exactly one block. A 640 by 480 picture in a 200 by 150 window has a reduction of 3 and becomes 213 by 160. Since 213 times 3 is 639, one block is four columns wide, and the last block still ends at column 640. The bilinear step then goes from 213 by 160 to 200 by 150, well inside the range it handles.

I considered averaging straight to the shown size, which would save the second step. With whole-pixel edges, though, a ratio such as 2.5 would alternate between blocks of two and three pixels, and that makes evenly spaced lines uneven. Fractional weights would cure that at the price of more code and more work per pixel. Keeping the blocks near one size and leaving the rest to SDL_SoftStretchLinear is simpler, and it leaves enlargements and mild reductions in a matching format on the same call as today.

For the format gap, stretchSmoothly keeps the direct call when the formats agree. When they differ, it stretches into a temporary buffer of the shown size in the picture's own format, and then lets SDL_BlitSurface convert that into the window. I prefer this order to converting first, because SDL_SoftStretchLinear works on 32-bit pixels and a 16-bit window surface could not be its target. wrapPixels picks the format from the output's format, so the picture and the temporary buffer are certain to match.

That second blit brings the blend mode into play. An ARGB8888 surface blends by default, and the present code turns this off only for the one picture that showInWindow wraps. The temporary surface would need the same, or translucent pixels would mix with the freshly cleared black. I therefore move the setting into wrapPixels, where it covers each surface it makes, and the reason for it moves along as a comment. The straight copy still gets a surface with SDL_BLENDMODE_NONE.

The edge cases are mostly about very small areas. For an extreme window shape, letterbox could probably round one side of shown down to 0, so wholeReduction treats a side as at least 1 before dividing. The reduction never exceeds either side of the back buffer, so the reduced buffer always has at least one pixel each way. When the picture is enlarged, at least one of the quotients is 0 or 1, and no averaging takes place. The sums are 64-bit, so even a large block cannot overflow them.

Failures keep their present meaning. If a surface cannot be wrapped, or if a stretch or blit reports an error, the result is D3DERR_DEVICELOST, as it is now for a failed scale. The bars are still cleared before scaling, and shown still comes from letterbox, so the position and size of the picture do not move. The back buffer is only read, so the averaging leaves the drawn frame itself as it was.

The cost falls on the frames that need it. A window in another format gets one temporary buffer per scaled frame, and a window at half size or below gets one pass over the back buffer plus a smaller buffer. I do not keep these buffers between frames, because the window can change size at any time and the device would then need extra state to track that. A frame that fills the window at the back buffer's own size takes the straight copy and pays nothing.

A test should present a frame with a one-pixel line into a window a quarter of the size and check that the line leaves a similar grey wherever it stands within its block. A single-colour frame should keep its colour at an uneven ratio such as 640 by 480 into 200 by 150, including in the last row and column. The format case needs a window surface in another format, which depends on the video driver, so it probably has to be checked by hand on such a display. A test at equal sizes should still find the back buffer's colours copied exactly.

@@ -2,7 +2,8 @@
  * Draws frames on the CPU into a back buffer in memory and shows them through the window's own SDL
  * surface. create probes for that surface and runs reset, which makes the back buffer and its
  * viewport. drawPrimitive and drawSprite turn their input into triangles for soft::drawTriangles,
- * with the viewport as drawing area, and present copies or scales the result into the window. The
+ * with the viewport as drawing area, and present copies the result into the window or, at another
+ * size, scales it smoothly to fit, whatever the pixel format of the window's surface. The
  * window may go before the device: a callback then nulls window_, and from that point drawing,
  * clearing, creating resources, resetting and presenting all fail.
  */
@@ -13,6 +14,7 @@
 #include "platform/gfx/sdl/sdl_blend.h"
 #include "platform/gfx/soft/compositor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -64,9 +66,79 @@
 SurfaceHandle wrapPixels(PixelBuffer& pixels, Uint32 outputFormat) {
     const Uint32 format =
         outputFormat == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-    return SurfaceHandle(
+    SurfaceHandle surface(
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.pixels().data(), static_cast<int>(pixels.width()),
                                            static_cast<int>(pixels.height()), 32, pixels.pitch(), format));
+    // The pixels carry alpha, and SDL would otherwise blend them with what the target of a blit
+    // showed before; they have to replace it.
+    if (surface) {
+        SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    }
+    return surface;
+}
+
+// How many picture pixels go into one shown pixel, as a whole number and the smaller of the two
+// directions: 640 by 480 shown at 200 by 150 gives 3. It is 0 or 1 where there is little or no
+// reduction.
+std::uint32_t wholeReduction(const PixelBuffer& pixels, const SDL_Rect& shown) {
+    const auto shownWidth = static_cast<std::uint32_t>(std::max(shown.w, 1));
+    const auto shownHeight = static_cast<std::uint32_t>(std::max(shown.h, 1));
+    return std::min(pixels.width() / shownWidth, pixels.height() / shownHeight);
+}
+
+// The mean of a block of pixels, channel by channel, rounded to the nearest value.
+std::uint32_t meanColour(const PixelBuffer& pixels, const Rect& block) {
+    std::array<std::uint64_t, 4> sums{};
+    for (std::int32_t y = block.top; y < block.bottom; ++y) {
+        for (std::int32_t x = block.left; x < block.right; ++x) {
+            const std::uint32_t argb = pixels.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += (argb >> (8 * channel)) & 0xFFu;
+            }
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.width()) * block.height();
+    std::uint32_t mean = 0;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+        mean |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+    }
+    return mean;
+}
+
+// The picture made smaller by a whole number, each pixel the mean of the block it stands for.
+PixelBuffer reduced(const PixelBuffer& pixels, std::uint32_t reduction) {
+    PixelBuffer smaller(pixels.width() / reduction, pixels.height() / reduction);
+    // Spreads a remainder over the blocks, so that they cover the picture up to its last pixel:
+    // 640 columns reduced by 3 make 213 blocks, one of them 4 columns wide.
+    const auto edge = [](std::uint32_t index, std::uint32_t size, std::uint32_t blocks) {
+        return static_cast<std::int32_t>(static_cast<std::uint64_t>(index) * size / blocks);
+    };
+    auto pixel = smaller.pixels().begin();
+    for (std::uint32_t y = 0; y < smaller.height(); ++y) {
+        for (std::uint32_t x = 0; x < smaller.width(); ++x) {
+            const Rect block{edge(x, pixels.width(), smaller.width()),
+                             edge(y, pixels.height(), smaller.height()),
+                             edge(x + 1, pixels.width(), smaller.width()),
+                             edge(y + 1, pixels.height(), smaller.height())};
+            *pixel++ = meanColour(pixels, block);
+        }
+    }
+    return smaller;
+}
+
+// Scales a picture from wrapPixels into an area of the output with bilinear filtering.
+Result stretchSmoothly(SDL_Surface* picture, SDL_Surface* output, SDL_Rect shown) {
+    if (picture->format->format == output->format->format) {
+        return SDL_SoftStretchLinear(picture, nullptr, output, &shown) == 0 ? D3D_OK : D3DERR_DEVICELOST;
+    }
+    // SDL_SoftStretchLinear accepts only surfaces of one format, and SDL_BlitScaled converts but
+    // takes the nearest pixel. So the picture is scaled in its own format and converted afterwards.
+    PixelBuffer scaled(static_cast<std::uint32_t>(shown.w), static_cast<std::uint32_t>(shown.h));
+    const SurfaceHandle between = wrapPixels(scaled, output->format->format);
+    if (!between || SDL_SoftStretchLinear(picture, nullptr, between.get(), nullptr) != 0) {
+        return D3DERR_DEVICELOST;
+    }
+    return SDL_BlitSurface(between.get(), nullptr, output, &shown) == 0 ? D3D_OK : D3DERR_DEVICELOST;
 }
 
 } // namespace
@@ -182,30 +254,34 @@
 }
 
 // At the back buffer's own size its pixels are copied as they are, covering the whole window;
-// otherwise the bars are cleared and the picture scaled smoothly between them.
+// otherwise the bars are cleared and the picture scaled smoothly between them, in any format of
+// the window's surface and without skipping pixels in a small window.
 Result SoftwareDevice::showInWindow(SDL_Surface* output) {
     PixelBuffer& pixels = backBuffer_->pixels();
     const SurfaceHandle picture = wrapPixels(pixels, output->format->format);
     if (!picture) {
         return D3DERR_DEVICELOST;
     }
-    // The pixels carry alpha, and SDL would otherwise blend them with what the window showed
-    // before; the picture has to replace it.
-    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
     // The straight copy below needs the picture's area to match both the window and the back
     // buffer. A 640 by 480 picture in a 1280 by 960 window fills it but still has to be scaled.
-    SDL_Rect shown = letterbox(output->w, output->h, pixels.width(), pixels.height());
+    const SDL_Rect shown = letterbox(output->w, output->h, pixels.width(), pixels.height());
     if (shown.w == output->w && shown.h == output->h && shown.w == static_cast<int>(pixels.width()) &&
         shown.h == static_cast<int>(pixels.height())) {
         return SDL_BlitSurface(picture.get(), nullptr, output, nullptr) == 0 ? D3D_OK : D3DERR_DEVICELOST;
     }
     SDL_FillRect(output, nullptr, SDL_MapRGB(output->format, 0, 0, 0));
-    // SDL_SoftStretchLinear accepts only surfaces of one format; SDL_BlitScaled converts between
-    // formats as it scales.
-    const bool sameFormat = picture->format->format == output->format->format;
-    const int scaled = sameFormat ? SDL_SoftStretchLinear(picture.get(), nullptr, output, &shown)
-                                  : SDL_BlitScaled(picture.get(), nullptr, output, &shown);
-    return scaled == 0 ? D3D_OK : D3DERR_DEVICELOST;
+    // Bilinear filtering mixes two by two pixels, which takes in the whole picture down to half
+    // size. Below that it would skip pixels, so blocks of them are averaged first.
+    const std::uint32_t reduction = wholeReduction(pixels, shown);
+    if (reduction < 2) {
+        return stretchSmoothly(picture.get(), output, shown);
+    }
+    PixelBuffer smaller = reduced(pixels, reduction);
+    const SurfaceHandle smallerPicture = wrapPixels(smaller, output->format->format);
+    if (!smallerPicture) {
+        return D3DERR_DEVICELOST;
+    }
+    return stretchSmoothly(smallerPicture.get(), output, shown);
 }
 
 Result SoftwareDevice::getBackBuffer(std::uint32_t index, Surface*& backBuffer) {
